The schedule window tests take days without times only from the ends of the week, where Saturday and Sunday are empty, or from a scheme with no days at all. A holiday in the middle of a working week is not tested, although operators can set one up by clearing a weekday's times. Please cover an empty Wednesday for plain daily hours, for sessions that start the evening before, and for days joined by ignoring the daily shutdown. With plain daily hours, also cover a Wednesday that has just a start or just a stop. The program's behaviour must stay as it is.

The fixture is what limits these tests. The comment at the top says that Weekdays fills days 1 to 5 with one start and stop and leaves days 0 and 6 empty. A scheme built that way has its working days in one unbroken block, so it can only show what happens where that block begins and ends. The assertions about Saturday having no times, or no session to open on Friday evening, sit at such an end.

An empty day inside the block asks more of nxScheduleWindow::IsExpectedToRun. The working day before it has to end properly, the empty day has to stay closed, and the working day after it has to start afresh, all within one week. A mistake such as treating Monday to Friday as one span would pass with the present fixture and still be wrong for a holiday. The header of nxScheduleWindow says that a day without both times is not a working day, so the expected answers come from its stated contract.

I want a second helper, WeekdaysExcept, which calls Weekdays and then sets both times of one day to nxTime::Null(). The alternative is a default parameter on Weekdays, but that needs a special value meaning that no day is off, and a reader of every existing call would have to know about it. A separate name leaves those calls alone and says at the call site what is unusual about the scheme. A small Wednesday constant with the value 3 spares the reader from counting day numbers.

With plain hours from 07:00 to 17:30, the clearest input is noon on 11 June, a Wednesday. A scheme from Weekdays is expected to run at that moment, because noon lies between the start and the stop. The same times through WeekdaysExcept give false, because Wednesday has no times. I also check Tuesday just before and exactly at 17:30, and Thursday just before and exactly at 07:00, so that the test shows the neighbouring days keep their own edges.

A half-filled day deserves its own test. Clearing one field and forgetting the other is an easy slip when a scheme is set up, and a null nxTime holds -1 seconds, which would sort before midnight if it were compared as an ordinary time. A Wednesday with only a stop at 17:30 could then look like a day that runs from midnight. Starting from the emptied Wednesday and putting back one time makes both halves easy to build, and both must answer false at noon.

The evening start is the more interesting mode, because a session's opening lies on the previous calendar day. With a 17:00 start and a 16:00 stop, 17:00 on Tuesday 10 June opens Wednesday's session when Wednesday has times, so the answer there is true. With Wednesday empty there is no session to open, and the answer becomes false.

The reverse also holds in that mode, and it is easy to get wrong. Thursday's session opens at 17:00 on Wednesday, so the application is expected to run on the evening of the very day that has no times. I check one second before 17:00 as false and 17:00 itself as true. An implementation that refuses everything on an empty calendar day would fail this check, as it already fails the present one at 17:00 on Sunday.

For the ignored daily shutdown, the question is whether the joining stops at the gap. With hours from 08:00 to 18:00, 18:00 on Tuesday is inside the joined window of a full week, because Wednesday follows with times. With Wednesday empty, the run of days ends there, so 18:00 on Tuesday has to be false. The header speaks of running on into the next day that has times, which could be read as jumping over an empty day. However, it also calls a run of such days one window, and the program's treatment of Friday before an empty Saturday supports the stricter reading.

That test needs positive checks on both sides of the gap as well. At 03:00 on Tuesday the answer is true, since Monday joins Tuesday, and at 03:00 on Friday it is true, since Thursday joins Friday. These show that the empty Wednesday splits the week into two windows and does not simply switch the joining off. Thursday is false at 07:59:59 and true at 08:00, because the second window begins at its own start time.

I leave evening starts combined with an ignored shutdown out of this work, since that pairing is a question of its own and not about empty days. The new helper changes nothing that the present tests build, so their expectations stand. The opening comment has to mention the helper, because it describes how the schemes are made. I expect the new checks to hold with the program as it stands, since they follow from the contract, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a schedule scheme is expected to run at a given local wall-clock second, and how
  * nxExpectedStatusRules ranks its facts. Weekdays fills days 1 to 5 with one start and stop and
- * leaves days 0 and 6 empty; the tests treat those as Sunday and Saturday. The cases pin each
+ * leaves days 0 and 6 empty; the tests treat those as Sunday and Saturday. WeekdaysExcept also
+ * empties one day of the five, like a holiday in the middle of the week. The cases pin each
  * window's edges: the start second is inside and the stop second outside. StartsInTheEvening moves
  * a day's start to the evening before, and IgnoreDailyShutdown joins consecutive days that have
  * times.
@@ -38,6 +39,17 @@
     return scheme;
 }
 
+constexpr int Wednesday = 3;
+
+// The scheme of Weekdays, but with no times on dayOff.
+nxApplicationSchedule WeekdaysExcept(int dayOff, nxTime start, nxTime stop)
+{
+    nxApplicationSchedule scheme = Weekdays(start, stop);
+    scheme.GetScheduleForDay(dayOff).SetStartTime(nxTime::Null());
+    scheme.GetScheduleForDay(dayOff).SetStopTime(nxTime::Null());
+    return scheme;
+}
+
 bool Runs(const nxApplicationSchedule& scheme, int64_t local)
 {
     return nxScheduleWindow::IsExpectedToRun(scheme, local);
@@ -58,6 +70,27 @@
     EXPECT_FALSE(Runs(nxApplicationSchedule(), At(11, 12, 0))) << "a scheme without days never runs";
 }
 
+TEST(ScheduleWindow, AnEmptyDayInMidweekDoesNotRun)
+{
+    const nxApplicationSchedule scheme = WeekdaysExcept(Wednesday, nxTime(7, 0), nxTime(17, 30));
+    EXPECT_TRUE(Runs(scheme, At(10, 17, 29, 59))) << "Tuesday keeps its times";
+    EXPECT_FALSE(Runs(scheme, At(10, 17, 30)));
+    EXPECT_FALSE(Runs(scheme, At(11, 12, 0))) << "Wednesday has no times";
+    EXPECT_FALSE(Runs(scheme, At(12, 6, 59, 59)));
+    EXPECT_TRUE(Runs(scheme, At(12, 7, 0))) << "Thursday keeps its times";
+}
+
+TEST(ScheduleWindow, ADayWithOnlyOneOfItsTimesDoesNotRun)
+{
+    nxApplicationSchedule startOnly = WeekdaysExcept(Wednesday, nxTime(7, 0), nxTime(17, 30));
+    startOnly.GetScheduleForDay(Wednesday).SetStartTime(nxTime(7, 0));
+    EXPECT_FALSE(Runs(startOnly, At(11, 12, 0))) << "no stop time";
+
+    nxApplicationSchedule stopOnly = WeekdaysExcept(Wednesday, nxTime(7, 0), nxTime(17, 30));
+    stopOnly.GetScheduleForDay(Wednesday).SetStopTime(nxTime(17, 30));
+    EXPECT_FALSE(Runs(stopOnly, At(11, 12, 0))) << "no start time";
+}
+
 TEST(ScheduleWindow, StartsInTheEveningPutsTheStartOnTheDayBefore)
 {
     nxApplicationSchedule scheme = Weekdays(nxTime(17, 0), nxTime(16, 0));
@@ -69,6 +102,17 @@
     EXPECT_FALSE(Runs(scheme, At(9, 16, 30))) << "the break between two sessions";
     EXPECT_TRUE(Runs(scheme, At(9, 17, 0))) << "Tuesday's session";
     EXPECT_FALSE(Runs(scheme, At(13, 17, 0))) << "Saturday has no session to open on Friday evening";
+}
+
+TEST(ScheduleWindow, StartsInTheEveningOpensNoSessionForAnEmptyDay)
+{
+    nxApplicationSchedule scheme = WeekdaysExcept(Wednesday, nxTime(17, 0), nxTime(16, 0));
+    scheme.SetStartsInTheEvening(true);
+    EXPECT_TRUE(Runs(scheme, At(10, 15, 59))) << "Tuesday's session";
+    EXPECT_FALSE(Runs(scheme, At(10, 17, 0))) << "Wednesday has no session to open on Tuesday evening";
+    EXPECT_FALSE(Runs(scheme, At(11, 16, 59, 59)));
+    // The evening of the empty day belongs to the session of the day after it.
+    EXPECT_TRUE(Runs(scheme, At(11, 17, 0))) << "Thursday's session opens on Wednesday evening";
 }
 
 TEST(ScheduleWindow, IgnoringTheDailyShutdownJoinsConsecutiveDays)
@@ -91,6 +135,19 @@
     }
 }
 
+TEST(ScheduleWindow, IgnoringTheDailyShutdownDoesNotJoinAcrossAnEmptyDay)
+{
+    nxApplicationSchedule scheme = WeekdaysExcept(Wednesday, nxTime(8, 0), nxTime(18, 0));
+    scheme.SetIgnoreDailyShutdown(true);
+    EXPECT_TRUE(Runs(scheme, At(10, 3, 0))) << "Monday joins Tuesday";
+    EXPECT_TRUE(Runs(scheme, At(10, 17, 59, 59)));
+    EXPECT_FALSE(Runs(scheme, At(10, 18, 0))) << "Tuesday stops: Wednesday has no times";
+    EXPECT_FALSE(Runs(scheme, At(11, 12, 0)));
+    EXPECT_FALSE(Runs(scheme, At(12, 7, 59, 59)));
+    EXPECT_TRUE(Runs(scheme, At(12, 8, 0))) << "Thursday starts at its start";
+    EXPECT_TRUE(Runs(scheme, At(13, 3, 0))) << "Thursday joins Friday";
+}
+
 TEST(ExpectedStatusRules, JudgeAnApplicationAgainstItsWindow)
 {
     using Facts = nxExpectedStatusRules::Facts;
